The per-app items of the installed-apps context menu always look usable. When the selection names no app, choosing one is silently skipped or hands the action a cell without a valid package name, and the user cannot tell why nothing useful happens. While the menu is open, these items should be greyed out unless the selected row holds a valid package name and the window's runner exists. Hovering over one should show the package it will act on, or say that no app is selected. It is fine if the copy item gains a tip repeating its own text. Calling the handlers directly must work as before.

At present ConnectAppActions only connects each item's triggered signal to its handler, and nothing there sets the state of the items. Whether an action can run is decided later, inside WithSelectedApp, which returns early when objDOS is null or when SelectedPackageCell gives no value. Its own comment says that the action is silently skipped. That is a sound rule for the handlers, but it leaves the menu offering commands that do nothing, without any hint to the user.

The second half of the problem is that the menu never says which app it acts on. SelectedPackageCell takes its row from RowSel, the far end of the selection, so with several rows selected the user has to know that rule to predict which app gets uninstalled. Showing the package name on the items answers that question before the click.

I want the check to happen when the menu opens, because the selection can change between two openings. QMenu emits aboutToShow for exactly this purpose, so each item gets a connection that recomputes its state and tip from the current selection. The alternative is to update the items whenever the selection changes, but that would spread the logic over the grid's event handlers, and a missed place would leave a stale state. A message box in WithSelectedApp would also explain the skip, but only after the click, and it would change what direct callers of the handlers get. The loop in ConnectAppActions already visits every per-app item, so the new connections belong there, and mnuCopy keeps its own state.

The condition for greying is slightly stricter than the early returns in WithSelectedApp. A row may exist while its package cell is empty or holds something else, and then WithSelectedApp still passes the cell on. The program's rule is that every command line embedding a package name asks IsPackageName first, so such an action has no command to run on that name. I therefore clean the cell with CTrim and test the result with IsPackageName, in addition to checking objDOS. WithSelectedApp itself keeps its conditions, because a direct call must still hand the raw cell to the action. The Permissions dialog already builds the same cleaned name in its lambda, so both can share one small helper that returns the same value as today.

Two examples show the difference. If the selected cell holds "com.example.app" followed by a blank, the items are enabled today and carry no useful tip. Under the new code they stay enabled, and the tip reads "com.example.app". If the selected cell is empty, the items look just as usable today, and a click passes an empty text to the action. Under the new code IsPackageName receives an empty text and rejects it, so the items are greyed and the tip reads "No app is selected". The result is the same when SelectedPackageCell gives no value, because the helper turns that into an empty text.

A disabled QAction ignores trigger(), so an item greyed in one opening must not stay greyed after the menu closes. Code that triggers an item while the menu is closed would otherwise lose its call. I enable the items again on aboutToHide, and the check in WithSelectedApp covers that path. Tips in a QMenu appear only after setToolTipsVisible(true), which applies to the whole menu. As a side effect, mnuCopy shows a tip too, and Qt uses the item's own text for it when no other tip is set. It still has to be checked that mnuNew exists before ConnectAppActions runs; it probably does, since the items it holds are already connected there.

A test should emit or cause aboutToShow with a valid package selected, then with an empty cell and with the header selected, and check isEnabled() and toolTip() on a per-app item each time. It should also check that the item is enabled again after aboutToHide, and that mnuCopy is never disabled by this code.

@@ -1,6 +1,8 @@
-// Form4's per-app actions: thin members over app_actions, connected to the context menu.
+// Form4's per-app actions: thin members over app_actions, connected to the context menu. While the
+// menu is open, its per-app items name the selected app in their tips, or are greyed without one.
 
 #include <QAction>
+#include <QMenu>
 
 #include "installed_apps/app_actions.h"
 #include "installed_apps/form4.h"
@@ -8,6 +10,24 @@
 #include "installed_apps/permissions_dialog.h"
 #include "platform/dialogs.h"
 #include "runner/text_paths.h"
+
+namespace {
+
+// The package name in the selected row without padding; empty while no usable row is selected.
+QString SelectedPackageName(const Form4& window) {
+  return CTrim(window.SelectedPackageCell().value_or(QString()));
+}
+
+// Greys a per-app item while the selection names no app that it could act on. The tip names the
+// app, because in a selection of several rows only the far row counts.
+void PrepareAppItem(const Form4& window, QAction* item) {
+  const QString package = SelectedPackageName(window);
+  const bool usable = window.objDOS && IsPackageName(package);
+  item->setEnabled(usable);
+  item->setToolTip(usable ? package : QStringLiteral("No app is selected"));
+}
+
+}  // namespace
 
 // Pairs each menu item with its handler so that one loop connects all seven; mnuCopy is connected
 // in the constructor.
@@ -18,7 +38,14 @@
       {mnu_NonRootBackup, &Form4::mnu_NonRootBackup_Click}, {mnu_Restore, &Form4::mnu_Restore_Click},
       {mnu_Permissions, &Form4::mnu_Permissions_Click},
   };
-  for (const auto& [item, handler] : items) connect(item, &QAction::triggered, this, handler);
+  mnuNew->setToolTipsVisible(true);
+  for (const auto& [item, handler] : items) {
+    connect(item, &QAction::triggered, this, handler);
+    // The selection is read at each opening. A closed menu leaves the items enabled, because a
+    // disabled action ignores trigger().
+    connect(mnuNew, &QMenu::aboutToShow, item, [this, item = item] { PrepareAppItem(*this, item); });
+    connect(mnuNew, &QMenu::aboutToHide, item, [item = item] { item->setEnabled(true); });
+  }
 }
 
 std::optional<QString> Form4::SelectedPackageCell() const {
@@ -31,7 +58,8 @@
 }
 
 void Form4::WithSelectedApp(const std::function<void(const app_actions::SelectedApp&)>& action) {
-  // Without a runner or a usable row, the action is silently skipped.
+  // Without a runner or a usable row, the action is silently skipped. The open menu greys its
+  // items in that case, so this serves the calls that do not come from a click in it.
   if (!objDOS) return;  // the runner exists once the window has loaded
   const std::optional<QString> cell = SelectedPackageCell();
   if (!cell) return;
@@ -55,7 +83,7 @@
   WithSelectedApp([&listed](const app_actions::SelectedApp& app) { listed = app_actions::ListPermissions(app); });
   if (!listed) return;
   // The dialog reads the selected row again at every click; its close box discards it.
-  if (!form8_) form8_ = new Form8([this] { return CTrim(SelectedPackageCell().value_or(QString())); }, this);
+  if (!form8_) form8_ = new Form8([this] { return SelectedPackageName(*this); }, this);
   // Form_Load runs again on each opening, before the modal showing.
   form8_->Form_Load();
   platform::ShowModal(form8_);
